The blank-trimming fuzz target only holds `TrimBlanks` to its promises. The smaller tests declared beside it in `BlankTrimmer.h` go unchecked here: the blank length at the start or end of a text, the byte and eight-byte word tests, and what is known about a separator byte inside a longer blank. Scanners can call these directly, so a mistake there could cut a line wrongly while this target stays quiet. The target should also hold them to its own reading of blanks, throughout the input and not only at its two ends. The existing checks must stay.

The target takes the input as `Input`, calls `TrimBlanks` on it, passes the result to `CheckTrimmed`, and then trims that result again to see that nothing changes. The only function of the trimmer that this entry point asks is therefore `TrimBlanks`. The opening comment says that the blank set and the UTF-8 reading are written out a second time instead of being borrowed, so there is already an independent model to compare with. It is just used for one function.

The header `BlankTrimmer.h` promises more than that. `BlankLengthAt` and `BlankLengthBefore` give the length of one blank at either end of a text, and the header says that scanners which see a text in pieces call `BlankLengthAt` directly. `CanBeginBlank` and `CanEndBlank` let a caller skip trimming, `AreLowAsciiBlanks` and `AreVisibleAscii` test eight bytes at once, and `FindSeparatorInBlanks` tells when a separator is also a byte of a longer blank. An error in one of these might never show in a call to `TrimBlanks`, because trimming probably does not go through all of them, and it examines only the ends of the text anyway.

The bytes `61 C2 A0 62` show the gap: an `a`, a no-break space and a `b`. `TrimBlanks` should return all four bytes, since neither end is blank, and trimming again changes nothing. The no-break space in the middle tests nothing at all. With the new loop, position 1 asks `BlankLengthAt` about `C2 A0 62`, where the model says 2, and position 2 asks `BlankLengthBefore` about `61 C2 A0`, where the model also says 2. The same four bytes now exercise both functions on a real blank.

I therefore visit every position of the input in a new function, `CheckBlankTests`. For each position it takes the rest of the input from there and the head that ends with that byte. It compares `BlankLengthAt` with `BlankAtStart`, and `BlankLengthBefore` with `BlankAtEnd`. Starting in the middle of a character is deliberate. A text that begins with a lone continuation byte has no blank at its start under the model, and the header says that only well-formed sequences count, so both sides should give 0 there.

The alternative would be a separate target for each function, but each one would need the same decoder and blank set, which live in this file's unnamed namespace. Copying them would produce several models that could drift apart. Another option is to call the small tests only on the ends of the trimmed result, which would again leave everything in the middle of the text unexamined. Going over the input once keeps one model and gets more out of each input.

Not every function can be compared for equality. `CanBeginBlank` and `CanEndBlank` say whether some blank begins or ends with a byte, not whether one stands here. The byte `C2` followed by `A9` begins no blank, and yet `CanBeginBlank` rightly answers true for `C2`. So I check one direction only: where the model finds a blank, the matching function must accept its first or last byte. That is also the direction that matters, because a wrong false would make a caller skip trimming that it needs.

The two byte tests can be exact. `IsAsciiBlank` and `IsVisibleAscii` each depend on a single byte, so I add `IsBlankByte` and `IsVisibleByte`, built on `IsBlankCodePoint` with a limit of 0x80. The limit is needed because a lone byte such as `A0` is not a character in UTF-8, although the code point U+00A0 is blank. Without it, the model would call that byte blank and disagree with the header for no good reason.

The word tests need at least eight bytes, so they run only where that many remain, and `LoadWord` never reads beyond the input. `AreLowAsciiBlanks` deserves care: the header says that it covers 00 to 20 and leaves delete to the test of one byte. Seven spaces followed by `7F` are all ASCII blanks, but the function must answer false for that word. For this reason the model compares with 0x20 here and does not use `IsBlankByte`. `AreVisibleAscii` must answer false for the same word as well, and `IsVisibleByte` says so for every one of its bytes.

For separators, I use the blanks that actually occur in the input. Whenever a blank of two or three bytes begins at a position, `CheckSeparatorsIn` asks `FindSeparatorInBlanks` about each of its bytes. Every byte must be reported as `Inside`, the first must have `Leads`, and each later one must have its predecessor set in `Follows`. For the ellipsis `E2 80 A6`, this means that `E2` leads, that `80` follows `E2`, and that `A6` follows `80`. Blanks of one byte are left out, because the structure describes only the longer ones.

This check does not show that the structure holds no surplus entries. Proving that would mean enumerating the whole blank set for any separator, and a surplus entry probably costs speed and not correctness. The missing entry is the dangerous one, since the separator would then cut a blank in two, so I keep to that and say in the comment what is checked.

The cost stays modest. Each position decodes at most four candidate lengths in each direction and reads at most one word, so the work grows linearly with the size of the input. The separator lookup returns a table of 256 flags, but it runs only where a longer blank begins. I call `CheckBlankTests` right after `CheckTrimmed`, so an input that already breaks one of the checks on the trimmed result still reports that property first.

What remains is small. `bytes/ByteScan.h` supplies `LoadWord` and becomes a direct include, `<algorithm>` supplies `std::all_of`, and the opening comment needs to mention the wider scope. An empty input still passes, as the loop has nothing to visit. Useful seeds are a blank in the middle of a text, a truncated `E2 80`, a word that ends in delete, and a word that mixes visible bytes with one space. Each message names its own property, so a failure points to the function at fault.

@@ -2,10 +2,15 @@
 // result and blanks again; the result is a piece of the input, keeps no
 // blank at either end and does not change when trimmed again. The blank set
 // and the UTF-8 reading are written out here a second time, by code point,
-// rather than borrowed from the trimmer.
+// rather than borrowed from the trimmer. The smaller tests declared beside
+// the trimmer (the blank at one place, the byte and word tests, the
+// separators inside blanks) are held against the same reading, at each
+// position of the input where they apply.
 #include "FuzzSupport.h"
+#include "bytes/ByteScan.h"
 #include "table/BlankTrimmer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -13,6 +18,8 @@
 using kolvanta::fuzz::CheckProperty;
 
 constexpr std::uint32_t NoCharacter = 0xFFFFFFFF;
+// The bytes that a word test takes at once.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
 
 // The code point of the well-formed sequence of exactly Text.size() bytes,
 // or NoCharacter: a wrong lead or continuation byte, an overlong form, or a
@@ -51,6 +58,15 @@
            Value == 0x200E || Value == 0x200F || Value == 0x2026 || Value == 0xFEFF;
 }
 
+// The same set for a byte that is a character on its own: an ASCII blank, or
+// visible ASCII. A byte from 80 on is neither.
+bool IsBlankByte(std::uint8_t Byte) {
+    return Byte < 0x80 && IsBlankCodePoint(Byte);
+}
+bool IsVisibleByte(std::uint8_t Byte) {
+    return Byte < 0x80 && !IsBlankCodePoint(Byte);
+}
+
 // Byte length of the blank character at the start of Text, 0 if none.
 std::size_t BlankAtStart(std::string_view Text) {
     for (std::size_t Length = 1; Length <= 4 && Length <= Text.size(); ++Length) {
@@ -75,6 +91,21 @@
     return 0;
 }
 
+// Blank is one blank character of two or three bytes: as a separator, each
+// of its bytes must be known to lie inside a blank, and in which place.
+void CheckSeparatorsIn(std::string_view Blank) {
+    for (std::size_t Index = 0; Index < Blank.size(); ++Index) {
+        const kolvanta::TSeparatorInBlanks Found = kolvanta::FindSeparatorInBlanks(Blank[Index]);
+        CheckProperty(Found.Inside, "a separator inside a blank is known as such");
+        if (Index == 0) {
+            CheckProperty(Found.Leads, "a separator that begins a blank is known to lead");
+        } else {
+            CheckProperty(Found.Follows[static_cast<std::uint8_t>(Blank[Index - 1])],
+                          "the byte before a separator inside a blank is known");
+        }
+    }
+}
+
 // True when Text is a row of whole blank characters, read from the left.
 bool IsAllBlanks(std::string_view Text) {
     while (!Text.empty()) {
@@ -85,6 +116,19 @@
         Text.remove_prefix(Length);
     }
     return true;
+}
+
+// The word tests against the same WordSize bytes taken one by one. The low
+// blanks leave out delete, which the word test does not take.
+void CheckWordTests(std::string_view Bytes) {
+    const std::uint64_t Word = kolvanta::LoadWord(Bytes.data());
+    const auto IsLowBlank = [](std::uint8_t Byte) { return Byte <= 0x20; };
+    CheckProperty(kolvanta::AreLowAsciiBlanks(Word) ==
+                      std::all_of(Bytes.begin(), Bytes.end(), IsLowBlank),
+                  "a word is low blanks when all its bytes are");
+    CheckProperty(kolvanta::AreVisibleAscii(Word) ==
+                      std::all_of(Bytes.begin(), Bytes.end(), IsVisibleByte),
+                  "a word is visible ASCII when all its bytes are");
 }
 
 void CheckTrimmed(std::string_view Input, std::string_view Kept) {
@@ -101,12 +145,38 @@
     CheckProperty(BlankAtEnd(Kept) == 0, "no blank is left at the end");
 }
 
+// The trimmer's smaller tests at every position of the input, in the middle
+// of a character too.
+void CheckBlankTests(std::string_view Input) {
+    for (std::size_t Pos = 0; Pos < Input.size(); ++Pos) {
+        const std::string_view Rest = Input.substr(Pos);
+        const std::string_view Head = Input.substr(0, Pos + 1);
+        const auto Byte = static_cast<std::uint8_t>(Input[Pos]);
+        const std::size_t Begins = BlankAtStart(Rest);
+        const std::size_t Ends = BlankAtEnd(Head);
+        CheckProperty(kolvanta::BlankLengthAt(Rest) == Begins, "the blank at a place is measured");
+        CheckProperty(kolvanta::BlankLengthBefore(Head) == Ends,
+                      "the blank before a place is measured");
+        CheckProperty(Begins == 0 || kolvanta::CanBeginBlank(Byte), "a first byte can begin one");
+        CheckProperty(Ends == 0 || kolvanta::CanEndBlank(Byte), "a last byte can end one");
+        CheckProperty(kolvanta::IsAsciiBlank(Byte) == IsBlankByte(Byte), "ASCII blanks agree");
+        CheckProperty(kolvanta::IsVisibleAscii(Byte) == IsVisibleByte(Byte), "visible ASCII agrees");
+        if (Begins > 1) {
+            CheckSeparatorsIn(Rest.substr(0, Begins));
+        }
+        if (Rest.size() >= WordSize) {
+            CheckWordTests(Rest.substr(0, WordSize));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string_view Input = kolvanta::fuzz::ViewBytes(Data, Size);
     const std::string_view Kept = kolvanta::TrimBlanks(Input);
     CheckTrimmed(Input, Kept);
+    CheckBlankTests(Input);
     const std::string_view Again = kolvanta::TrimBlanks(Kept);
     CheckProperty(Again.size() == Kept.size() && (Kept.empty() || Again.data() == Kept.data()),
                   "trimming twice changes nothing");
